Listing serial ports fails with an exception when a port name being sorted ends in a number too large for `unsigned long`. Such a name should sort by its number like any other, so that one odd name does not cost the user the whole list.

`NaturalLess` splits each name into a prefix and its trailing digits, and passes those digits to `std::stoul`. The comment there covers the empty string, on which `std::stoul` throws, but the function also throws `std::out_of_range` when the value does not fit `unsigned long`. That type has 32 bits on Windows, so "COM4294967296" is already too large. Where it has 64 bits, a device name that ends in a 20-digit serial or date code can exceed it. Nothing in `NaturalLess` catches the exception, so it leaves the comparison and probably the sort and `ListPorts` as well. Callers such as the one that passes `ListPorts()` straight to `PortListText` then get no text for any port.

A wider integer type would only move the limit, and catching the exception to substitute a fixed value would put large numbers in the wrong order. The comparison does not need the numeric value at all. Once leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers with the same digit count compare correctly as text. I can therefore have `split` return the prefix, the digit count and the digits as a tuple, and the existing `split(a) < split(b)` still does the work. This needs the `<tuple>` header.

With the present lines, "ttyS10" gives ("ttyS", 10), while "ttyUSB20240131000000000001" throws. With the new ones they give ("ttyS", 2, "10") and ("ttyUSB", 20, "20240131000000000001"). "ttyUSB3" gives ("ttyUSB", 1, "3") and so sorts before the long name.

Names that sort today must keep their order. A name without trailing digits counts as 0 now, and "ttyS" and "ttyS0" will both give ("ttyS", 0, ""), so they still compare as equal. "COM07" and "COM7" also stay equal, because the leading zero is skipped. A test should pin down these ties, "ttyS2" before "ttyS10", and two long numbers that differ only in their last digit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace devo232 {
 
@@ -28,12 +29,16 @@
 // ttyS2 before ttyS10, COM2 before COM10.
 bool NaturalLess(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
-        // Ends as the index where the trailing digits begin: "ttyS10" gives 4, hence the pair
-        // ("ttyS", 10). Without trailing digits the number is 0, since stoul throws on an empty
-        // string.
+        // Ends as the index where the trailing digits begin: "ttyS10" gives 4.
         std::size_t d = s.size();
         while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9') --d;
-        return std::make_pair(s.substr(0, d), d < s.size() ? std::stoul(s.substr(d)) : 0ul);
+        // The number stays text, since a name can end in more digits than an integer type holds.
+        // With leading zeros skipped, fewer digits mean a smaller number, and numbers of the same
+        // length compare as strings. "ttyS10" gives ("ttyS", 2, "10"); a name without trailing
+        // digits gives a count of 0 and no digits, the same as the number 0.
+        std::size_t n = d;
+        while (n < s.size() && s[n] == '0') ++n;
+        return std::make_tuple(s.substr(0, d), s.size() - n, s.substr(n));
     };
     return split(a) < split(b);
 }
